A row of the edit rules table that lists no written lines passes whatever the editor leaves on disk. If the editor saves when it should refuse, or writes a file although the dialog is left with Esc, the test stays green. Such rows should fail when a TVF file appears in the home directory, or when the PROG.TVD they start with is changed or lost.

The test body reads PROG.TVD into `file` after the editor ends, and then loops over `c.written`. When that list is empty the loop body runs zero times, so nothing is asserted about what the row saved. The comment on the row type states this as a rule: an empty list checks nothing. That suits the screen texts, where an empty list means that the row has no opinion. For `written` it hides a real expectation, because a row that names no saved line is probably one that leaves the dialog with Esc or whose save is refused.

Take a row with an empty `file` and an empty `written`, and suppose the editor wrongly saves PROG.TVD. Today `file` holds the saved text, no comparison is made, and the row passes if its exit code and screen texts are right. With the new check the names found are PROG.TVD and the names expected are none, so the row fails. The content comparison fails too, because `dos_lines` of an empty list is an empty string. When the editor behaves, no such file exists. The harness reads a missing file as an empty string, so both comparisons hold.

Looking at PROG.TVD alone is not enough. An editor that fills in a name itself could save UNTITLED.TVD, and then PROG.TVD would still be absent and `file` still empty. For that reason I also collect the names in the home directory whose extension is `.TVD`. I restrict the search to that extension because the home directory also holds the help file, the message library and the settings file, which have nothing to do with this rule. At most one name is ever expected, so the order in which the directory is walked cannot make a correct run fail.

A row that starts with a file needs the other half of the check. PROG.TVD must still be the only name, and its bytes must equal `dos_lines(c.file)`, which is what the test writes before the editor starts. A deleted file fails on the name, and a changed line fails on the content. A save that reproduces exactly the same bytes would still pass, but it does the user no harm, and I see no reason to watch timestamps for it.

I considered a separate member in the row type that says whether a save is due. It would have to agree with `written` in each row, and a forgotten value would bring the silent pass back. Using the empty `written` list as the signal needs no change to the table, provided that each row which saves lists at least one line; I still have to check that against the table. The comments on the row type and on the test have to state the new meaning, so that someone who adds a saving row knows to fill in `written`.

@@ -21,7 +21,11 @@
                                            "CompressionType=ZIP",
                                            "CompressionOptions=en"};
 
-// One row of the table. An empty list checks nothing, so a row fills in just the checks it needs.
+// One row of the table. A row fills in just the checks it needs: an empty shown, not_shown or
+// not_written checks nothing. An empty written is a check of its own. It says that the row saves
+// nothing, so PROG.TVD must stay exactly as the row gave it, or stay absent when the row gave none,
+// and no other TVF file may appear in the home directory. A row that does save must therefore list
+// at least one written line.
 // A row without a file starts at the main menu and opens the dialog with Enter; a row with one
 // finds the dialog already open.
 struct RuleCase {
@@ -212,8 +216,8 @@
 class EditRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Runs one row from start to finish: prepare the drive, play the keys, search the screens, then
-// search the saved file. The checks are EXPECTs, so one run reports each text that is missing and
-// not just the first.
+// search the saved file, or make sure that nothing was saved when the row lists no written lines.
+// The checks are EXPECTs, so one run reports each text that is missing and not just the first.
 TEST_P(EditRules, Case) {
     const RuleCase& c = GetParam();
     // A new drive for each row, so no row sees a file or a setting that another one saved.
@@ -235,6 +239,21 @@
     for (const std::string& s : c.shown) EXPECT_TRUE(run.showed(s)) << s;
     for (const std::string& s : c.not_shown) EXPECT_FALSE(run.showed(s)) << s;
     const std::string file = drive.read(drive.home() / "PROG.TVD");
+    if (c.written.empty()) {
+        // The names are checked as well as the text, because a save under a name that the editor
+        // filled in itself, such as UNTITLED.TVD, would leave PROG.TVD alone.
+        std::vector<std::string> expected_names;
+        if (!c.file.empty()) expected_names.push_back("PROG.TVD");
+        std::vector<std::string> found_names;
+        for (const auto& entry : fs::directory_iterator(drive.home())) {
+            if (entry.path().extension() == ".TVD") {
+                found_names.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(found_names, expected_names);
+        // A missing file reads as empty, which is also what dos_lines makes of no lines.
+        EXPECT_EQ(file, dos_lines(c.file));
+    }
     for (const std::string& s : c.written) {
         // The leading newline keeps "CompressionOptions=en" from matching inside
         // "ZIPCompressionOptions=en", and the CR LF rules out a longer value. The first line of
